In the PostScript calculator, each operator branch of `VKQuarkPSExecToken` makes its own check for missing operands, the arithmetic words are compared twice, and a number is recognised only after it has been compared with every operator name. `VKQuarkEvalPSFunction` handles procedures, `if` and `ifelse` inline, with stack offsets written out for each. This makes it hard to check what an operator requires, or to add one. Please restructure the evaluator so that the operators and their operand counts can be read in one place and the main loop is short. Colours, returned depths and stopping points must stay exactly as they are.

The evaluator works, so this is a question of structure. `VKQuarkPSExecToken` is a chain of string comparisons in which each branch both recognises a word and checks whether the stack is deep enough for it. The knowledge that `exch` needs two entries and `index` needs one is spread over the whole function in calls of the `needs` lambda. To review whether a branch may read `s[depth - 2]`, I have to find that branch's own check first.

The arithmetic branch shows the awkwardness best. Its condition compares the token with `add`, `sub`, `mul`, `div` and `gt`, and the body then compares it again to choose the formula. A further comparison operator would have to be added in both conditions. If it were added only in the first, it would silently fall into the final `else` and behave as `gt`. Numbers come last in the chain, so every literal is compared with all operator names before `isNumber` looks at it.

The main loop has a related problem. It scans for the closing brace, stores the two positions, and then has separate branches for `if` and `ifelse` that do nearly the same thing with 3 and 5 entries. The `{` branch advances `i` itself and uses `continue`, while the others fall through to `++i`. None of this is wrong, but it hides a simple loop in which each token either succeeds or ends the evaluation.

I put the operators into a constant table, `kOperators`, where each row has the name, the action and the number of entries that must be present. `VKQuarkPSExecToken` looks the token up once, checks the depth against the row once, and then branches on the action. The operators that turn two entries into one share the action `kBinary`, and their formula is a small function in the row. Another operator of that shape then needs one row and no new branch.

The obvious alternative is a table of function pointers for all operators, with `copy` and `roll` as separate functions. That would move every body, and these are the bodies where the order of the steps matters: `copy` and `roll` take their counts off the stack before they test them. I prefer to leave those bodies where they are and change only how they are reached. The branches on an enum value are less compact than a full dispatch table, but the risk is smaller.

I also considered listing `{`, `if` and `ifelse` in the table, and decided against it. These words need the program and the step budget, which `VKQuarkPSExecToken` does not receive. The comment in `runProcedure` relies on them being unknown to that function, because this is what limits procedures to one level. With the control words outside the table, the lookup returns null for them, `isNumber` is false, and the function returns 0 as it does today.

The closing `}` does belong in the table. The program's own last brace reaches `VKQuarkPSExecToken` and must not stop the run, and `cvr` has nothing to do either. Both get the action `kNone` and an operand count of 0, so the depth test always passes for them and they return 1 even on an empty stack, as before.

The control words become two helpers. `pushProcedure` finds the first `}`, checks that both positions fit, pushes them and moves the caller's position to the closing brace. It must test for two free entries before the first push, because a stack with one free entry must stay unchanged when the evaluation stops there. Since it leaves the position on the brace, the common `++i` in the loop takes over the step that `close + 1` and `continue` perform now.

`runConditional` receives the number of procedures, 1 for `if` and 2 for `ifelse`, and derives the operand count as one condition plus two positions for each procedure. That gives the same 3 and 5. It reads the entries after lowering the depth, which is safe because `runProcedure` takes the positions by value. The local array that `ifelse` copies its entries into is therefore not needed. When the condition is not `kTrue`, an `if` returns true and the evaluation goes on, while an `ifelse` runs its second procedure.

Take the program `{ 1 0.5 gt { 0.2 } if }` without inputs. Today `gt` leaves `kTrue`, the inner braces at positions 4 and 6 are pushed, and `i` becomes 7. The `if` branch then lowers the depth from 3 to 0 and runs the procedure, which leaves 0.2. With the helpers, `pushProcedure` pushes the same 4 and 6 and sets `i` to 6, and `++i` makes it 7. `runConditional` computes 3 operands, lowers the depth to 0 and runs the same range, so the stack again holds only 0.2.

A failing case matters just as much, because a stopped evaluation still gives a colour. For `{ 0.25 add }` without inputs, the stack holds one entry when `add` arrives. At present `needs(2)` fails and the function returns 0 with 0.25 still in place. In the new form the row for `add` says 2, the depth is 1, and the function returns 0 before touching the stack. With 0.75 and 0.25 on the stack, `sub` gives 0.5 and a depth of 1 in both forms, since the top entry is passed as `t`.

Numbers need some care because their return value is unusual. A number that takes the last free entry is stored, and the function still returns 0. The existing tests check this directly on `VKQuarkPSExecToken`, so the number path keeps the push first and compares the depth with `kVKQuarkPSStackSize` afterwards. `dup` differs here: filling the last entry with it returns 1, and I keep that difference. Division by zero also keeps its result of 0, now inside the formula of `div`.

The public functions keep their signatures, and the colour spaces and the vector interpreter call `VKQuarkEvalPSFunction` exactly as before. The header describes twelve operators besides `if` and `ifelse`, and the table has those twelve plus the brace, so that description remains true. The file's opening comment gets a pointer to the table, because that is where a reader should look first.

Useful tests would run each operator with exactly its operand count and with one entry fewer, and check the return value and the remaining depth. I would also test `if` with a depth of 2 and `ifelse` with a depth of 4, a procedure that arrives when only one entry is free, and a false condition for `if` followed by further tokens. These cases pass on the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -4,7 +4,7 @@
  * "if" and "ifelse" itself and hands other tokens to VKQuarkPSExecToken. A procedure is not
  * copied: its two brace positions go on the stack as numbers, and runProcedure turns them back
  * into a token range. A stop is not an error, since the colour is then formed from the entries
- * reached so far.
+ * reached so far. kOperators lists the words VKQuarkPSExecToken knows and the entries each needs.
  */
 #include "engine/readers/quark/vector/VKQuarkPSCalculator.h"
 
@@ -43,6 +43,46 @@
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// What VKQuarkPSExecToken does for a word of kOperators. The operators that turn two entries into
+// one share kBinary and differ only in their compute function.
+enum class Word { kNone, kDup, kCopy, kExch, kPop, kRoll, kIndex, kBinary };
+
+struct Operator {
+  std::string_view name;
+  Word word;
+  // Entries the stack must hold before the operator runs; with fewer the evaluation stops and the
+  // stack stays as it is.
+  int32_t operands;
+  // For kBinary only: the result for the top entry t and the entry u below it.
+  double (*compute)(double u, double t) = nullptr;
+};
+
+// "{", "if" and "ifelse" are missing on purpose: they need the program and the step budget, which
+// VKQuarkPSExecToken does not have.
+constexpr Operator kOperators[] = {
+    {"}", Word::kNone, 0},
+    {"cvr", Word::kNone, 0},
+    {"dup", Word::kDup, 1},
+    {"copy", Word::kCopy, 1},
+    {"exch", Word::kExch, 2},
+    {"pop", Word::kPop, 1},
+    {"roll", Word::kRoll, 2},
+    {"index", Word::kIndex, 1},
+    {"add", Word::kBinary, 2, [](double u, double t) { return u + t; }},
+    {"sub", Word::kBinary, 2, [](double u, double t) { return u - t; }},
+    {"mul", Word::kBinary, 2, [](double u, double t) { return u * t; }},
+    // A division by zero gives 0 and does not stop the evaluation.
+    {"div", Word::kBinary, 2, [](double u, double t) { return t == 0 ? 0.0 : u / t; }},
+    {"gt", Word::kBinary, 2, [](double u, double t) { return u > t ? kTrue : kFalse; }},
+};
+
+// The row of kOperators for a token; null for a number and for an unknown word.
+const Operator *findOperator(std::string_view token) {
+  for (const Operator &op : kOperators)
+    if (op.name == token) return &op;
+  return nullptr;
+}
+
 // Truncates a stack value to a count or index; values no int32 holds (and
 // NaN) give a value that every caller refuses.
 constexpr int32_t kRefused = -1000000000;
@@ -51,6 +91,20 @@
 bool push(VKQuarkPSStack *stack, double value) {
   if (stack->depth >= kVKQuarkPSStackSize) return false;
   stack->entries[stack->depth++] = value;
+  return true;
+}
+
+// Pushes the procedure whose "{" is at *position as its two brace positions and moves *position to
+// its "}". False, with the stack and *position unchanged, when there is no "}" or the stack has no
+// room for both numbers.
+bool pushProcedure(const VKQuarkPSProgram &program, VKQuarkPSStack *stack, size_t *position) {
+  // The first "}" is taken as the end, without counting nested braces.
+  size_t close = *position + 1;
+  while (close < program.size() && program[close] != "}") ++close;
+  if (close >= program.size() || stack->depth + 2 > kVKQuarkPSStackSize) return false;
+  push(stack, static_cast<double>(*position));
+  push(stack, static_cast<double>(close));
+  *position = close;
   return true;
 }
 
@@ -73,6 +127,23 @@
   for (int32_t i = first + 1; i < last; ++i)
     if (--*steps < 0 || VKQuarkPSExecToken(stack, program[i]) == 0) return false;
   return true;
+}
+
+// Executes "if" (one procedure) or "ifelse" (two): takes the condition and the brace positions of
+// each procedure off the stack and runs the procedure the condition selects. False when entries
+// are missing, with the stack unchanged, or when that procedure stopped the evaluation.
+bool runConditional(const VKQuarkPSProgram &program, VKQuarkPSStack *stack, int32_t procedures,
+                    int64_t *steps) {
+  const int32_t operands = 1 + 2 * procedures;
+  if (stack->depth < operands) return false;
+  stack->depth -= operands;
+  // From the bottom: the condition, the brace positions of the procedure for true, then those for
+  // false. Lowering the depth leaves the entries in the array; the positions are passed by value
+  // before the procedure's own pushes can overwrite them.
+  const double *e = stack->entries + stack->depth;
+  if (e[0] == kTrue) return runProcedure(program, stack, e[1], e[2], steps);
+  // An "if" has nothing to run here, and the evaluation goes on.
+  return procedures == 1 || runProcedure(program, stack, e[3], e[4], steps);
 }
 
 }  // namespace
@@ -155,13 +226,20 @@
 int VKQuarkPSExecToken(VKQuarkPSStack *stack, const std::string &token) {
   double *s = stack->entries;
   int32_t &depth = stack->depth;
-  auto needs = [&](int32_t count) { return depth >= count; };
+  const Operator *op = findOperator(token);
+  if (op == nullptr) {
+    // A number that fills the stack is kept, and the evaluation stops there.
+    const bool pushed = isNumber(token) && push(stack, VKParseDouble(token.c_str()));
+    return pushed && depth < kVKQuarkPSStackSize ? 1 : 0;
+  }
+  // The only test for missing operands: the branches below rely on it when they read the top
+  // op->operands entries.
+  if (depth < op->operands) return 0;
   // The program's own closing "}" arrives here and must not stop the run; "cvr" has nothing to do
   // because the entries are already doubles.
-  if (token == "}" || token == "cvr") return 1;
-  if (token == "dup") return needs(1) && push(stack, s[depth - 1]) ? 1 : 0;
-  if (token == "copy") {
-    if (!needs(1)) return 0;
+  if (op->word == Word::kNone) return 1;
+  if (op->word == Word::kDup) return push(stack, s[depth - 1]) ? 1 : 0;
+  if (op->word == Word::kCopy) {
     const int32_t n = truncated(s[depth - 1]);
     --depth;
     // The count is off the stack by now, so n is compared with the entries below it: 1 2 2 copy
@@ -171,18 +249,15 @@
     depth += n;
     return 1;
   }
-  if (token == "exch") {
-    if (!needs(2)) return 0;
+  if (op->word == Word::kExch) {
     std::swap(s[depth - 1], s[depth - 2]);
     return 1;
   }
-  if (token == "pop") {
-    if (!needs(1)) return 0;
+  if (op->word == Word::kPop) {
     --depth;
     return 1;
   }
-  if (token == "roll") {
-    if (!needs(2)) return 0;
+  if (op->word == Word::kRoll) {
     const int32_t j = truncated(s[depth - 1]);
     const int32_t n = truncated(s[depth - 2]);
     depth -= 2;
@@ -204,8 +279,7 @@
     std::rotate(window, window + n - steps, window + n);
     return 1;
   }
-  if (token == "index") {
-    if (!needs(1)) return 0;
+  if (op->word == Word::kIndex) {
     const int32_t n = truncated(s[depth - 1]);
     // The count itself sits at depth - 1, so n = 0 names the entry just below it. The result
     // overwrites the count and the depth stays the same.
@@ -214,28 +288,13 @@
     s[depth - 1] = s[at];
     return 1;
   }
-  if (token == "add" || token == "sub" || token == "mul" || token == "div" || token == "gt") {
-    if (!needs(2)) return 0;
-    const double u = s[depth - 2];
-    const double t = s[depth - 1];
-    double result = 0;
-    if (token == "add")
-      result = u + t;
-    else if (token == "sub")
-      result = u - t;
-    else if (token == "mul")
-      result = u * t;
-    else if (token == "div")
-      result = t == 0 ? 0 : u / t;
-    else
-      result = u > t ? kTrue : kFalse;
+  if (op->word == Word::kBinary) {
+    const double result = op->compute(s[depth - 2], s[depth - 1]);
     --depth;
     s[depth - 1] = result;
     return 1;
   }
-  // A number that fills the stack is kept, and the evaluation stops there.
-  if (isNumber(token))
-    return push(stack, VKParseDouble(token.c_str())) && depth < kVKQuarkPSStackSize ? 1 : 0;
+  // A row of kOperators without a branch above would stop the run like an unknown word.
   return 0;
 }
 
@@ -256,33 +315,10 @@
   while (i < program.size() && --steps >= 0) {
     const std::string &token = program[i];
     if (token == "{") {
-      // The first "}" is taken as the end, without counting nested braces.
-      size_t close = i + 1;
-      while (close < program.size() && program[close] != "}") ++close;
-      if (close >= program.size()) break;
-      if (stack.depth + 2 > kVKQuarkPSStackSize) break;
-      s[stack.depth++] = static_cast<double>(i);
-      s[stack.depth++] = static_cast<double>(close);
-      i = close + 1;
-      continue;
-    }
-    if (token == "if") {
-      if (stack.depth < 3) break;
-      stack.depth -= 3;
-      // Lowering the depth leaves the entries in the array; e[1] and e[2] are passed by value
-      // before the procedure's own pushes can overwrite them.
-      const double *e = s + stack.depth;
-      if (e[0] == kTrue && !runProcedure(program, &stack, e[1], e[2], &steps)) break;
-    } else if (token == "ifelse") {
-      if (stack.depth < 5) break;
-      stack.depth -= 5;
-      // From the bottom: the condition, the brace positions of the procedure for true, then those
-      // for false.
-      const double e[5] = {s[stack.depth], s[stack.depth + 1], s[stack.depth + 2],
-                           s[stack.depth + 3], s[stack.depth + 4]};
-      const bool ran = e[0] == kTrue ? runProcedure(program, &stack, e[1], e[2], &steps)
-                                     : runProcedure(program, &stack, e[3], e[4], &steps);
-      if (!ran) break;
+      // Leaves i at the closing "}", so the step below moves past the procedure.
+      if (!pushProcedure(program, &stack, &i)) break;
+    } else if (token == "if" || token == "ifelse") {
+      if (!runConditional(program, &stack, token == "if" ? 1 : 2, &steps)) break;
     } else if (VKQuarkPSExecToken(&stack, token) == 0) {
       break;
     }
